The tests for a lost X display repeat themselves. Both start a bare X server with the same lines and the same skip message, two waiting loops each keep their own deadline and 20 ms pause, and both tests spell out the expected error text. The caller of the exit wait also has to clean up a program that did not end. Please state each of these once, so that the two tests cannot drift apart and their bodies show only what they test. Test names, time limits, checks and skip behaviour must stay as they are.

Both tests open with the same five lines. They unset MARSH_DISPLAY, declare an XServer and a string for the failure reason, call start with "bare", and skip with "no X server for the X11 tests: " when that fails. None of this is what either test is about. If one copy changes and the other does not, the two tests run under different conditions without anyone noticing.

The second repetition is the polling. waitAtMost computes a deadline from steady_clock, then alternates a non-blocking waitpid with a 20 ms sleep. The wait for the main window's record does the same with its own deadline, 15 seconds ahead, and its own 20 ms sleep, but folds the time check into the loop condition. The two loops differ only in what they ask each time, so the question should be a parameter.

The third is smaller. The text "X display connection was lost" stands in both tests, and each search compares find with npos, positively in some places and negatively in others. A reader has to work out the direction of every comparison.

For the server I use a fixture named X11Lost and turn both TEST macros into TEST_F. Since the fixture carries the existing suite name, the full names of the tests do not change, and neither does any filter that selects them. GTEST_SKIP works in SetUp: it returns from SetUp, and googletest then does not run the body of a skipped test. A machine without Xvfb therefore still reports a skip, with the same message and the reason that start filled in.

The shared test header already has a suite fixture, X11Suite, which starts one server before the first test and ends it after the last. It does not fit here. These tests kill their server, so the second would inherit a dead one. X11Suite also takes the window manager from the environment, while these tests always ask for "bare". A server as an ordinary member of the fixture gives each test a fresh one, because googletest builds a new fixture object per test.

Moving the server into the fixture shifts its destruction slightly: it now happens when the fixture object is destroyed, after the body has returned, and not at the end of the body itself. That matters because the destructor closes the test's own connection to a server that is already dead. In the second test the handler set with XSetIOErrorHandler is global to the process and nothing in the body resets it afterwards, so it is still in place then. In the first test kill9 has already installed an exit handler on that connection, which keeps Xlib from ending the process.

For the polling I add holdsWithin, which takes a time and a condition and returns whether the condition held. It asks the condition before it looks at the clock, as both present loops do, so a condition that is already true costs no sleep. Past the deadline it returns false. The record loop stops when the clock equals the deadline and the new helper only when the clock is later than it, which makes no practical difference with a 20 ms pause.

waitAtMost then becomes a condition on waitpid and the decoding of the status. I also move the clean-up of a lingering program into it. Today the function returns -1 and leaves the caller to send SIGKILL and reap the child. But -1 also stands for a program that ended through a signal, and the caller cannot tell the two apart. In that second case the child has already been reaped, and the caller still sends SIGKILL to its process id. Inside waitAtMost the time-out is known as such, so the kill and the blocking waitpid run only then.

Take a program that exits with 20 after about 50 ms. At present the first waitpid calls return 0, a later one returns the pid, and the function returns 20. With the new lines the condition is false for those first calls, then true, and the result is again 20. Now take a program that dies from a segmentation fault. Both forms return -1 and the comparison with 20 fails as it should, but the present caller then signals a process id that no longer belongs to the child, and the new code does not. For one that hangs, both wait the 15 seconds, kill it, reap it and report -1.

The wait for the main window's record deserves care. At present the test simply goes on when the 15 seconds run out, and the checks on the exit status and the error text decide. It would be tempting to assert the result of holdsWithin, but that would be a new requirement on the program in what is meant to be a restructuring. I leave the result unused and say so in a comment, so that it does not look like an oversight.

For the text checks I add a small contains function and a constant, LOST_MESSAGE. I considered one function that makes the whole assertion, but a failure would then be reported at a line inside the helper instead of in the test concerned. With contains, EXPECT_TRUE and EXPECT_FALSE stay in the test bodies, and each still prints the captured text. The check that "marsh" does not occur keeps its explanation and stays in the first test alone, since extending it to the real program's output would be a separate decision.

No new test case is needed, because the two existing ones exercise the new helpers on their ordinary paths. What they must keep pinning down is the exit code 20, the message in both outputs, and the absence of the platform's name in the first. The time-out branch of waitAtMost runs only when the program hangs, so it is worth reading closely: it has to kill first and then wait without WNOHANG, or the test would leave a process behind.

@@ -22,13 +22,30 @@
 
 using namespace x11test;
 
-TEST(X11Lost, TheServerGoingAwayEndsTheProgramThroughCtrlC)
+// What the program says on standard error when its display has gone away.
+constexpr const char *LOST_MESSAGE = "X display connection was lost";
+
+bool contains(const std::string &text, const std::string &part)
 {
-    unsetenv("MARSH_DISPLAY");
+    return text.find(part) != std::string::npos;
+}
+
+// A bare X server for each test: a test ends its server, so the tests cannot share one.
+class X11Lost : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        unsetenv("MARSH_DISPLAY");
+        std::string why;
+        if (!server.start("bare", why))
+            GTEST_SKIP() << "no X server for the X11 tests: " << why;
+    }
+
     XServer server;
-    std::string why;
-    if (!server.start("bare", why))
-        GTEST_SKIP() << "no X server for the X11 tests: " << why;
+};
+
+TEST_F(X11Lost, TheServerGoingAwayEndsTheProgramThroughCtrlC)
+{
     struct Window *w = OpenWindowTags(nullptr, WA_Left, 10, WA_Top, 10, WA_Width, 50, WA_Height, 40, WA_Borderless,
                                       TRUE, TAG_DONE);
     ASSERT_NE(w, nullptr);
@@ -53,8 +70,8 @@
     MarshProcessInput();
     CloseWindow(w);
     std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("X display connection was lost"), std::string::npos) << said;
-    EXPECT_EQ(said.find("marsh"), std::string::npos) << "the platform's own name means nothing to a user: " << said;
+    EXPECT_TRUE(contains(said, LOST_MESSAGE)) << said;
+    EXPECT_FALSE(contains(said, "marsh")) << "the platform's own name means nothing to a user: " << said;
 }
 
 std::string readAll(const std::filesystem::path &path)
@@ -65,26 +82,34 @@
     return all.str();
 }
 
-// The exit status, or -1 when the program has not ended within the time.
+// Asks for the condition every 20 ms until it holds; false when the time ran out first.
+template <typename Condition>
+bool holdsWithin(std::chrono::seconds time, Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The exit status, or -1 when a signal ended the program or it has not ended within
+// the time; a program that lingers is killed, so that none is left behind.
 int waitAtMost(pid_t pid, std::chrono::seconds time)
 {
-    const auto end = std::chrono::steady_clock::now() + time;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!holdsWithin(time, [&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(X11Lost, TheProgramEndsWithReturnCode20WhenItsDisplayGoesAway)
+TEST_F(X11Lost, TheProgramEndsWithReturnCode20WhenItsDisplayGoesAway)
 {
-    unsetenv("MARSH_DISPLAY");
-    XServer server;
-    std::string why;
-    if (!server.start("bare", why))
-        GTEST_SKIP() << "no X server for the X11 tests: " << why;
     const std::filesystem::path dir = pqtest::makeTempFolder("x11-lost-program");
     std::filesystem::create_directories(dir / "config");
     setenv("MARSH_RECORD", (dir / "records.txt").c_str(), 1);
@@ -100,22 +125,16 @@
     ASSERT_GT(pid, 0);
 
     // The main window is open once its record is written.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (readAll(dir / "records.txt").find("role=\"Main\"") == std::string::npos &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A program that never writes it is left to the checks at the end.
+    holdsWithin(std::chrono::seconds(15), [&] { return contains(readAll(dir / "records.txt"), "role=\"Main\""); });
     // Only the program was on the server through the platform; the test's own
     // connection meets the dead server when it closes, and Xlib's default would end
     // the test for it.
     XSetIOErrorHandler([](Display *) { return 0; });
     server.kill9();
     const int rc = waitAtMost(pid, std::chrono::seconds(15));
-    if (rc < 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
     const std::string said = readAll(dir / "stderr.txt");
     EXPECT_EQ(rc, 20) << said;
-    EXPECT_NE(said.find("X display connection was lost"), std::string::npos) << said;
+    EXPECT_TRUE(contains(said, LOST_MESSAGE)) << said;
     std::filesystem::remove_all(dir);
 }
